A mistaken row in VX_IR_OPCODES can go unnoticed today. If two rows use the same number, the later one silently replaces the earlier one in if_node_info. A printed text longer than 8 characters is cut short, two opcodes can print alike in the debug log, and an operand count above 2 is accepted although a node has only left and right. We want the build to stop on each of these four mistakes, with a message that names the offending opcode. The current list must still build, and lookups must return what they return now.

The opcode table is seeded from a hand-maintained list. Each row becomes an OpcodeDefinition, and build_table copies it into the slot that d.number selects. That copy trusts the row completely: it assigns name, operand_count and printed to the slot without asking whether another row has already filled it. A slip in the list therefore becomes a wrong table, not an error.

The shared number is the worst case. The enumerators come from the same list, and C++ lets two enumerators have the same value, so the enum does not object either. PLUS has number 6. Suppose someone adds a row further down named MULADD, also with number 6 and without its own printed text. Under the present lines slot 6 is written twice and the later row wins, so a lookup for PLUS finds the name "MULADD" and the printed form "MULADD  ". Addition then shows up in the log as something else, and nothing points back to the list.

The other gaps are quieter. printed_form copies at most 8 characters, so a row named BLOCKENTRY without a printed text would appear as "BLOCKENT". Two rows may also have the same printed text, which makes their nodes impossible to tell apart in the debug log. An operand count of 3 fits easily in the uint8_t field, yet OpcodeInfo defines only three meanings: 0 for a leaf, 1 for left, and 2 for left and right. The verifier and the expression simplifier both read that count, so a value without a meaning probably causes trouble far from its source.

All of this is known at compile time, so that is where I want to catch it. A runtime check would need a place to run and a way to report, and it would only help once the program had been built and started. The definitions array is already constexpr, so static_assert can read it directly and costs the finished program nothing.

I considered placing the checks inside build_table, since it already visits each row. A failure there would surface as a constant expression that cannot be evaluated, and the reader would have to work out which row caused it. Expanding VX_IR_OPCODES a second time, with a macro that emits four assertions per row, lets each message begin with #name. The author of a bad row then reads the opcode's name in the error itself, which is the point of the feature.

With the new lines, the MULADD example makes rows_with_number(6) return 2. The assertion fails for both PLUS and MULADD, with messages such as "MULADD shares its number with another row". Naming both rows is useful, because either one may be the mistake. For BLOCKENTRY the text has 10 characters against a printed_form_width of 8, so the build stops with "BLOCKENTRY has a printed text wider than the log column". A text of exactly 8 characters, such as "LABELREF", still passes because the comparison is <=.

The text checks must look at what is actually printed, which is the row's own text if it has one and its name otherwise. build_table currently makes that choice inline. I move it into printed_text and call it from both places, so that the checks and the table cannot disagree about the fallback. For "+" and for a null shown pointer it selects the same string as the present conditional, so the printed forms do not change. The comparison in rows_with_text goes through std::string_view because it has to compare characters and not pointers, and this needs the <string_view> header.

One neighbouring mistake needs no new assertion. A number such as 190, just past the last slot, already stops the build: build_table would index outside its array, and constinit does not allow that during constant evaluation. I only note this beside the constinit definition, so that nobody takes the missing range check for an oversight. Gaps between numbers remain legal, because the checks compare rows with each other and say nothing about unused slots.

The checks walk the whole list once per row for the number and once for the text. With at most 190 slots to fill, this is a small amount of compile-time work. I keep the 8-character limit in printed_form as well, since it is what keeps the copy within the array. Its comment should now say that the limit shortens no listed opcode.

An ordinary unit test cannot pin down a build that is meant to fail. The useful evidence is that the current list compiles with the assertions in place and that the existing expectation for PLUS, "+" followed by seven spaces, still holds. To exercise the failures, I would temporarily break a row in each of the four ways and confirm that each message names it. The table's type and the lookup signatures stay as they are, so callers need no adjustment.

@@ -5,9 +5,13 @@
  * definition names keep a null name, which is how listed() and opcode_info tell them apart. The
  * table queries go through opcode_info, so out-of-range and unlisted numbers share one fallback:
  * nullptr, 0 or "?NODE?". The compound-assignment helpers map opcodes by a plain switch and do not
- * touch the table.
+ * touch the table. Before the table is built, static assertions check each row of the list: its
+ * operand count, that no other row has its number, and that its printed text fits the log column
+ * and belongs to no other row. A failed check names the opcode.
  */
 #include "ir/opcode.h"
+
+#include <string_view>
 
 namespace vx::ir {
 
@@ -32,9 +36,51 @@
 #undef VX_IR_OPCODE_DEFINITION
 };
 
+// A node has `left` and `right`, so no opcode can take more operands than these two.
+constexpr int max_operand_count = 2;
+
+// What the debug log prints for a row, before padding: its own text, or its name if it has none.
+constexpr const char* printed_text(const char* name, const char* shown) {
+    return shown ? shown : name;
+}
+
+// The number of rows with this opcode number. The enum accepts repeated values, so a clash would
+// otherwise go unnoticed and the later row would overwrite the slot of the earlier one.
+constexpr int rows_with_number(int number) {
+    int rows = 0;
+    for (const OpcodeDefinition& d : definitions) {
+        if (d.number == number)
+            ++rows;
+    }
+    return rows;
+}
+
+// The number of rows that print as this text; the debug log cannot tell such opcodes apart.
+constexpr int rows_with_text(std::string_view text) {
+    int rows = 0;
+    for (const OpcodeDefinition& d : definitions) {
+        if (text == printed_text(d.name, d.shown))
+            ++rows;
+    }
+    return rows;
+}
+
+// Expands the X list once more, into assertions for each row, so that the message of a failed one
+// starts with the name of the opcode.
+#define VX_IR_OPCODE_CHECK(name, number, count, shown, padded)                                     \
+    static_assert(count <= max_operand_count, #name " has more operands than left and right");     \
+    static_assert(rows_with_number(number) == 1, #name " shares its number with another row");     \
+    static_assert(std::string_view(printed_text(#name, shown)).size() <= printed_form_width,       \
+                  #name " has a printed text wider than the log column");                          \
+    static_assert(rows_with_text(printed_text(#name, shown)) == 1,                                 \
+                  #name " shares its printed text with another row");
+VX_IR_OPCODES(VX_IR_OPCODE_CHECK)
+#undef VX_IR_OPCODE_CHECK
+
 // Copies at most 8 characters of text, then pads with spaces up to 8 when padded; index 8 is never
 // written, so the zero-initialised array always ends in a terminator. Example: "+" padded gives
-// "+" and seven spaces, while ULE, unpadded, stays "ULE" followed by zeros.
+// "+" and seven spaces, while ULE, unpadded, stays "ULE" followed by zeros. The row checks above
+// reject longer text, so the limit of 8 cuts no listed opcode short.
 constexpr std::array<char, printed_form_width + 1> printed_form(const char* text, bool padded) {
     std::array<char, printed_form_width + 1> form{};
     int length = 0;
@@ -55,7 +101,7 @@
         OpcodeInfo& entry = table[d.number];
         entry.name = d.name;
         entry.operand_count = d.operand_count;
-        entry.printed = printed_form(d.shown ? d.shown : d.name, d.padded);
+        entry.printed = printed_form(printed_text(d.name, d.shown), d.padded);
     }
     return table;
 }
@@ -63,7 +109,8 @@
 } // namespace
 
 // constinit requires build_table to run at compile time, so lookups never depend on the order of
-// dynamic initialisation.
+// dynamic initialisation. It also stops the build for an opcode number outside the table, because
+// build_table would then index past its array; the row checks leave that case to it.
 constinit const std::array<OpcodeInfo, opcode_table_size> if_node_info = build_table();
 
 const OpcodeInfo* opcode_info(int op) {
